The radio mark gives no sign that the pointer is over it or that it is held down, although the scroll bar's handle does react to the pointer. A disabled mark also dims the window behind it instead of only itself. On the scroll bar, hovering and dragging look alike, a disabled bar keeps its normal strength, and a press beside the handle strengthens the handle too. Please let both controls show disabled, resting, hovered and pressed as distinct looks, with the handle reacting only to the pointer on itself. Resting looks must stay as they are.

The radio branch of `drawPrimitive` looks at two state flags, `State_On` and `State_Enabled`. It never reads `State_MouseOver` or `State_Sunken`, so an enabled mark is painted the same whether the pointer is elsewhere, over the button or holding it down. The scroll bar does react, but through a single boolean named `strong`, which cannot tell a hover from a drag. The settings form and the choice picker use these two controls, so the difference in behaviour probably appears within one window.

The disabled radio mark has a more serious problem. After the mark is painted, the code switches the painter to `CompositionMode_DestinationIn` and fills the mark's shape with alpha 110. That mode scales whatever the target already holds, and on a widget the target normally holds the window background as well as the mark. The step is meant to fade the mark, but it fades the background under it too.

A worked example shows this. Take an opaque light window of grey 240 and a disabled mark that is off. The light fill is black at 0.03, which brings the interior to about 233. `DestinationIn` then multiplies that by 110/255, which leaves about 100 on an opaque surface, so the mark becomes a dark disc. On a surface with an alpha channel the same pixels become partly transparent instead. Neither result is a faded mark.

The remedy is to fade while painting and not afterwards. If I multiply the painter's opacity by 0.43, which is close to 110/255, each shape is blended over the background at reduced strength and the background keeps its own value. In the same example the fill becomes black at about 0.013, and the interior ends near 237. The existing `save()` and `restore()` pair already encloses the drawing, so the opacity does not leak out. Multiplying by `painter->opacity()` respects any opacity the caller has set.

This has one small visual consequence for a disabled mark that is on. The white dot is now blended at 0.43 over an accent disc that is itself blended at 0.43, so a little accent shows through the dot. An offscreen layer would avoid that, but it would need an image matched to the device pixel ratio for a mark of 16 pixels. The dot still stands out as lighter than its surroundings, so I accept the tint.

For the states themselves I want one rule that both controls share, because two separate sets of conditions are how they came to differ. An `Emphasis` enum with `Disabled`, `Rest`, `Hovered` and `Pressed`, and a function `emphasisFor` that derives it from a `QStyle::State`, is enough. The order of the checks matters. Disabled comes first, so a leftover hover or press flag cannot light up a control that does not respond. `State_Sunken` comes before `State_MouseOver`, because a pressed control is usually hovered as well.

Each control then maps the emphasis to its own numbers. I prefer two small structs returned from a switch to ternaries spread through the paint code, since four states across several values would be hard to read inline. `RadioLook` holds the dot's share of the mark, the ring opacity, the two fill opacities and the opacity of the whole mark. `HandleLook` holds the handle's opacity and its inset from the long sides.

The resting values are the ones in use today: a dot of 0.36, a ring of 0.4, fills of 0.08 and 0.03, and a handle opacity of 0.5 with an inset of 3. A hovered mark that is off gets a ring of 0.6 and fills of 0.14 and 0.07, while a pressed one gets 0.75, 0.2 and 0.12. For a mark that is on, I change the size of the dot and not the accent, because lightening the accent in the dark scheme would cost the white dot contrast. With a rect 16 wide the mark is 15 wide, so the dot grows from 5.4 to 6.3 on hover and to 7.2 on a press.

The handle keeps 0.7 on hover, so that strength does not move, and a drag rises to 0.85. Both also reduce the side inset from 3 to 2. On a bar 12 pixels thick this makes the painted handle 8 pixels thick instead of 6. The inset applies only to the painted shape, and the rectangle from `subControlRect` that it starts from is not altered. A disabled bar falls to 0.3, where today it is painted at 0.5 like an enabled one.

The present `strong` condition also accepts `State_Sunken` without asking which part of the bar is pressed. `QScrollBar` sets that flag for a press on the page area too, with `activeSubControls` naming that area. A press beside the handle therefore paints the handle at 0.7, as if it were being dragged. The hover half of the condition already checks for `SC_ScrollBarSlider`, so the press half should do the same.

I handle this before the shared rule runs. When the active sub-control is not the slider, the scroll bar removes `State_Sunken` and `State_MouseOver` from a local copy of the state. `emphasisFor` then needs no knowledge of sub-controls, and the radio mark can pass its state unchanged. With `State_Enabled | State_Sunken | State_MouseOver` and the page area active, today's opacity is 0.7 and the new one is 0.5. With the slider active, the same flags give 0.7 today and 0.85 afterwards.

The radio button also has to repaint when the pointer enters or leaves it. `QRadioButton` is only sure to do that with `Qt::WA_Hover` set. Many desktop styles set the attribute when they polish a button, but relying on that would make the hover look depend on the desktop. `useSchemeRadioMark` therefore sets it itself. Its signature stays the same, so the picker and the focus mark test call it as before.

I considered animating between the states, but one style instance is shared by the widgets that use it, so that would need a timer and a record of progress for each widget. Discrete looks answer the need without that. One assumption still has to be checked: `fillRounded` and `strokeRounded` should paint with the opacity already set on the painter they receive. That is probably so, since they take the painter by reference and the old fade relied on its composition mode in the same way.

A test should render the radio mark onto an opaque background and check that a disabled, unselected mark leaves its interior close to that background, which fails today. It should also check that resting, hovered and pressed marks differ, both on and off. For the scroll bar, a hand-made `QStyleOptionSlider` can pin the four handle opacities, and one case with `State_Sunken` and `SC_ScrollBarAddPage` active should match the resting picture. The resting pictures of both controls should be compared with today's values, because those are meant to stay put.

@@ -27,6 +27,58 @@
     return color;
 }
 
+// How strongly a control shows itself, by what the pointer does to it.
+enum class Emphasis { Disabled, Rest, Hovered, Pressed };
+
+// A disabled control does not answer the pointer, and a press outranks the hover it comes with.
+Emphasis emphasisFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return Emphasis::Disabled;
+    }
+    if (state & QStyle::State_Sunken) {
+        return Emphasis::Pressed;
+    }
+    return (state & QStyle::State_MouseOver) ? Emphasis::Hovered : Emphasis::Rest;
+}
+
+// The dot's width as a share of the mark's; the others are opacities.
+struct RadioLook {
+    qreal dot;
+    qreal ring;
+    qreal darkFill;
+    qreal lightFill;
+    qreal whole;
+};
+
+RadioLook radioLook(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::Disabled: return { 0.36, 0.4, 0.08, 0.03, 0.43 };
+    case Emphasis::Hovered: return { 0.42, 0.6, 0.14, 0.07, 1.0 };
+    case Emphasis::Pressed: return { 0.48, 0.75, 0.2, 0.12, 1.0 };
+    case Emphasis::Rest: break;
+    }
+    return { 0.36, 0.4, 0.08, 0.03, 1.0 };
+}
+
+// The handle's opacity and its distance from the long sides of the bar.
+struct HandleLook {
+    qreal opacity;
+    int inset;
+};
+
+HandleLook handleLook(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::Disabled: return { 0.3, 3 };
+    case Emphasis::Hovered: return { 0.7, 2 };
+    case Emphasis::Pressed: return { 0.85, 2 };
+    case Emphasis::Rest: break;
+    }
+    return { 0.5, 3 };
+}
+
 class ThinControlStyle : public NorvelleStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -52,20 +104,19 @@
             return;
         }
         const SchemeColors colors(option->palette);
+        const RadioLook look = radioLook(emphasisFor(option->state));
         const QRectF mark = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Faded while painting, so the window behind the mark keeps its colour.
+        painter->setOpacity(painter->opacity() * look.whole);
         if (option->state & State_On) {
             fillRounded(*painter, mark, -1, colors.accent());
-            const qreal dot = mark.width() * 0.36;
+            const qreal dot = mark.width() * look.dot;
             fillRounded(*painter, QRectF(mark.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)), -1, Qt::white);
         } else {
-            fillRounded(*painter, mark, -1, colors.overlay(0.08, 0.03));
-            strokeRounded(*painter, mark, -1, textAt(option->palette, 0.4), 1);
-        }
-        if (!(option->state & State_Enabled)) {
-            painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            fillRounded(*painter, mark, -1, QColor(0, 0, 0, 110));
+            fillRounded(*painter, mark, -1, colors.overlay(look.darkFill, look.lightFill));
+            strokeRounded(*painter, mark, -1, textAt(option->palette, look.ring), 1);
         }
         painter->restore();
     }
@@ -108,13 +159,19 @@
         if (bar->maximum <= bar->minimum) {
             return;
         }
-        const bool strong = (bar->state & State_Sunken) || ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
+        // The handle answers the pointer on itself, not a press or hover beside it.
+        State handleState = bar->state;
+        if (!(bar->activeSubControls & SC_ScrollBarSlider)) {
+            handleState &= ~(State_Sunken | State_MouseOver);
+        }
+        const HandleLook look = handleLook(emphasisFor(handleState));
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        const QRectF shape = bar->orientation == Qt::Horizontal ? QRectF(handle).adjusted(2, 3, -2, -3)
-                                                                : QRectF(handle).adjusted(3, 2, -3, -2);
+        const QRectF shape = bar->orientation == Qt::Horizontal
+            ? QRectF(handle).adjusted(2, look.inset, -2, -look.inset)
+            : QRectF(handle).adjusted(look.inset, 2, -look.inset, -2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        fillRounded(*painter, shape, -1, textAt(bar->palette, strong ? 0.7 : 0.5));
+        fillRounded(*painter, shape, -1, textAt(bar->palette, look.opacity));
         painter->restore();
     }
 };
@@ -124,6 +181,8 @@
 void useSchemeRadioMark(QAbstractButton& radioButton)
 {
     radioButton.setStyle(sharedStyle<ThinControlStyle>());
+    // Repaints the mark as the pointer enters and leaves, whatever the desktop's style does.
+    radioButton.setAttribute(Qt::WA_Hover);
 }
 
 void useThinScrollBar(QScrollBar& scrollBar)
